The server tests of the MySQL generator run upserts only against a table with a single key column and no other unique index. So nothing checks that an upsert leaves another row alone when a second unique index collides, or that it keeps columns the record does not hold. A record without a key, the time zone a script sets up for its TIMESTAMP values, and the source session's statement limit are not tested either. Please cover these cases, on the test server where they need one. Mistakes here would change or lose data silently.

The server half of these tests works on one table, whose only key is k INT PRIMARY KEY. Its single seeded row is there so that an upsert of key 1 has to update. That is enough to show that values arrive exactly. It says nothing about which row an upsert may touch, because a collision in that table can only mean that the record's own row exists.

On MySQL and MariaDB, ON DUPLICATE KEY UPDATE fires on a collision with any unique index, not only the primary key. If a record with key (1, 3) carries a code that row (1, 1) already holds, a plain update clause would write the record's values into row (1, 1). The generator's interface promises an error in that case, since it assigns the first key column to itself only when every key column matches. I want that promise checked on a real server.

So I give the fixture a second table, `c2x pair`, with the primary key (a, b), a unique code, a note and a nullable TIMESTAMP. Extending the existing table would be the other choice, but a unique index or a second key column there would complicate tests that are about literals. A separate table leaves those tests and their seeded row as they are. TearDownSQL drops it together with the first one.

The seeded rows read as 1-1-x-kept and 1-2-y-kept through a small helper that joins the whole table into one text in key order. Comparing the whole table matters here, because a wrong upsert damages a row other than the one it names. A query for a single key could miss exactly that.

The first upsert is of key (1, 2) with code z and no note. The expected table is "1-1-x-kept 1-2-z-kept". The surviving note shows that the row is updated in place: a statement that deleted and reinserted the row, as REPLACE does, would leave the note NULL. After that, a record of key columns alone has to leave the table unchanged, and key (2, 1) has to arrive as a new row.

For the refusals I use two records that both carry code x, which row (1, 1) holds. Key (1, 3) agrees with that row in the first key column and differs in the second, while key (3, 1) does the opposite. Together they catch a condition that looks at only one of the two columns. Each must raise, and the table must read the same afterwards.

These two statements go through ExecSQL on the connection rather than through the fixture's Exec. ExecSQL is documented to raise errors, whereas I would first have to check what the batch call does with a failing statement. I expect any exception instead of a particular class, because the class of the client's error is not what this test is about. The unchanged table is the stronger half of the check.

A record without key columns needs no server. The generator has to raise EDMLGenerationError, since no row could be told to be the record's. I set a keyed record with the same two columns beside it, which must begin with INSERT INTO `t` (k, s) VALUES (1, 'x') and contain s = VALUES(s). That way the failure is tied to the missing key and not to the columns or the missing connection.

The session setup script matters for TIMESTAMP columns, because their literals are wall-clock times and the server interprets them in the session's zone. Take 2024-01-02 10:11:12 written under +05:30, which is the instant 1704170472. Run the same literal in a session at -08:00 and it becomes 1704219072, which is 48600 seconds later. No error appears; the data is simply different.

The new test follows that sequence. It stores the time under +05:30, asks the generator for its script, and switches the session to -08:00. The upsert without the script must then give 1704219072, which proves that the zones really matter to this column. After the script has run, the session must report +05:30 and the same upsert must give 1704170472. I check the zone and the instant rather than the script's text, because the effect is what counts and the exact wording may change. Fixed offsets also keep the test independent of the server's time zone tables and of daylight saving time.

The statement limit has two sides. Without a source read, GetMaxStatementBytes answers 0 and CheckStatement lets a text of 1048576 characters through. After GetSessionSetupScript has read a connection, the limit must equal the session's max_allowed_packet, and a statement one character longer must raise EStatementTooLongError. The long text is plain ASCII, so its characters and its UTF-8 bytes are the same number. Its size follows the server's setting, so a server with a very large packet makes this test use correspondingly more memory.

The zone test changes a session variable, as the backslash test already does with sql_mode. That test builds its own scope guard around a SET SESSION text and writes the same SET again inside its loop. A second copy for time_zone would be awkward, so I move both steps into the fixture as SetSession and KeepSession. KeepSession reads the present value when it is called and restores it when the guard leaves scope, so in the backslash test it must run before the loop changes the mode, and it does.

The existing checks are not weakened by this. The backslash test still reads mode for itself, because the loop appends NO_BACKSLASH_ESCAPES to it, and the statements sent for sql_mode have the same text as before. The assertion on the length of the two backslashes still proves that the mode is in force before any text is tried.

What remains to be confirmed is mostly on the server side. The refused upsert probably relies on a runtime error inside the update clause, and the setup script is probably built from the session's time_zone variable. Both follow from what the generator promises, and the tests should pin the results without depending on how they are reached. I also bring the comments at the top and above the fixture up to date, since they speak of one table and of the upsert alone.

@@ -1,5 +1,6 @@
 // The MySQL DML generator: its literals and bulk-file values as golden texts, and the upsert
-// (INSERT .. ON DUPLICATE KEY UPDATE) run on the MariaDB test server.
+// (INSERT .. ON DUPLICATE KEY UPDATE), the session setup of a script and the statement limit checked
+// on the MariaDB test server.
 
 #include "DBAMySQLHost.h"
 #include "ExtractRecord.h"
@@ -15,7 +16,8 @@
 // Checks TMyExtractImp first as a plain text generator without a connection, then by running its
 // statements on the server and reading the stored values back. In the server tests the generator
 // takes its version from the live connection, QuoteIdentifier supplies the table name, Exec runs
-// the upsert and Value fetches the result. Both halves share this Unicode sample, so the
+// the upsert and Value fetches the result; an upsert that the server has to refuse goes through the
+// connection's ExecSQL, which raises the error. Both halves share this Unicode sample, so the
 // characters checked in the literals are also stored and read back.
 const QString kUnicode = ExtractTestUnicode();
 
@@ -69,6 +71,25 @@
   EXPECT_FALSE(imp.IsUpsertMultiStatement());
 }
 
+// Without a key column no row could be told to be the record's, so no statement may come out.
+TEST(MyExtractImp, UpsertNeedsAKey) {
+  TMyExtractImp imp(nullptr, nullptr);
+  const TExtractRecord keyless{{"k", ftInteger, 1}, {"s", ftWideString, "x"}};
+  EXPECT_THROW(imp.GetUpsertStatement(keyless.Source(), "`t`"), EDMLGenerationError);
+  // The same columns with k marked as the key are enough.
+  const TExtractRecord keyed{{"k", ftInteger, 1, true}, {"s", ftWideString, "x"}};
+  const QString statement = imp.GetUpsertStatement(keyed.Source(), "`t`");
+  EXPECT_TRUE(statement.startsWith("INSERT INTO `t` (k, s) VALUES (1, 'x')")) << statement.toStdString();
+  EXPECT_TRUE(statement.contains("s = VALUES(s)")) << statement.toStdString();
+}
+
+TEST(MyExtractImp, NoStatementLimitWithoutASource) {
+  TMyExtractImp imp(nullptr, nullptr);
+  // 0 stands for an unknown limit, against which no statement is too long.
+  EXPECT_EQ(imp.GetMaxStatementBytes(), 0);
+  EXPECT_NO_THROW(imp.CheckStatement(QString("x").repeated(1 << 20), "`t`"));
+}
+
 TEST(MyExtractImp, BulkFileValues) {
   TMyExtractImp imp(nullptr, nullptr);
   // \N is the null marker that LOAD DATA reads; it stands without quotes, unlike the values below.
@@ -99,19 +120,44 @@
 
 class MyExtractImpOnServer : public TMyServerFixture {
  protected:
-  // The table name holds a blank and a backtick, which SQL writes doubled. The row with key 1 is
-  // there so that an upsert of that key has to update; DECIMAL(31,2) and DATETIME(6) are just wide
+  // The first table's name holds a blank and a backtick, which SQL writes doubled. The row with key 1
+  // is there so that an upsert of that key has to update; DECIMAL(31,2) and DATETIME(6) are just wide
   // enough for the test's values.
+  // The second table has a key of two columns and a unique code beside it, so that a new key can
+  // still collide with a row that is not the record's. Its TIMESTAMP is stored as an instant and read
+  // in the session's time zone.
   QString SetUpSQL() override {
     return QStringLiteral(
         "DROP TABLE IF EXISTS `c2x up``sert`;"
         "CREATE TABLE `c2x up``sert` (k INT PRIMARY KEY, d DECIMAL(31,2), s VARCHAR(40) CHARACTER SET "
         "utf8mb4,"
         " m TEXT CHARACTER SET utf8mb4, b BLOB, ts DATETIME(6), f TINYINT(1));"
-        "INSERT INTO `c2x up``sert` VALUES (1, 0, 'old', 'old', x'00', NULL, 0);");
-  }
-  QString TearDownSQL() override { return QStringLiteral("DROP TABLE IF EXISTS `c2x up``sert`;"); }
+        "INSERT INTO `c2x up``sert` VALUES (1, 0, 'old', 'old', x'00', NULL, 0);"
+        "DROP TABLE IF EXISTS `c2x pair`;"
+        "CREATE TABLE `c2x pair` (a INT, b INT, code VARCHAR(10), note VARCHAR(10),"
+        " seen TIMESTAMP NULL DEFAULT NULL, PRIMARY KEY (a, b), UNIQUE (code));"
+        "INSERT INTO `c2x pair` VALUES (1, 1, 'x', 'kept', NULL), (1, 2, 'y', 'kept', NULL);");
+  }
+  QString TearDownSQL() override {
+    return QStringLiteral("DROP TABLE IF EXISTS `c2x up``sert`; DROP TABLE IF EXISTS `c2x pair`;");
+  }
   QString Value(const QString& sql) { return Database->GetHost()->GetConnection()->GetSingleValue(sql); }
+  TEngConnection* Connection() { return Database->GetHost()->GetConnection(); }
+  void SetSession(const QString& variable, const QString& value) {
+    Exec(QStringLiteral("SET SESSION %1 = '%2'").arg(variable, value));
+  }
+  // Reads the variable now and puts that value back when the returned guard goes out of scope.
+  auto KeepSession(const QString& variable) {
+    return qScopeGuard([this, variable, value = Value("SELECT @@SESSION." + variable)] {
+      SetSession(variable, value);
+    });
+  }
+  // All rows of the second table as a-b-code-note, in key order.
+  QString Pairs() {
+    return Value(
+        "SELECT GROUP_CONCAT(CONCAT_WS('-', a, b, code, note) ORDER BY a, b SEPARATOR ' ') "
+        "FROM `c2x pair`");
+  }
 };
 
 TEST_F(MyExtractImpOnServer, UpsertLeavesTheRowWithEveryValueExact) {
@@ -161,6 +207,43 @@
             "1|||0|1|0");
 }
 
+// ON DUPLICATE KEY UPDATE fires on a collision with any unique index. The upsert may change the row
+// with the record's whole key and no other.
+TEST_F(MyExtractImpOnServer, UpsertTouchesOnlyTheRowOfItsWholeKey) {
+  TMyExtractImp imp(Database->GetHost()->GetConnection()->GetVersion(), nullptr);
+  const QString table = imp.QuoteIdentifier("c2x pair");
+  ASSERT_EQ(Pairs(), "1-1-x-kept 1-2-y-kept");
+
+  // The record does not hold the note. It stays, as the row is updated and not deleted and inserted
+  // again.
+  const TExtractRecord own{{"a", ftInteger, 1, true}, {"b", ftInteger, 2, true}, {"code", ftWideString, "z"}};
+  Exec(imp.GetUpsertStatement(own.Source(), table));
+  EXPECT_EQ(Pairs(), "1-1-x-kept 1-2-z-kept");
+  // With key columns alone there is nothing to change in a row that exists.
+  const TExtractRecord keysOnly{{"a", ftInteger, 1, true}, {"b", ftInteger, 1, true}};
+  Exec(imp.GetUpsertStatement(keysOnly.Source(), table));
+  EXPECT_EQ(Pairs(), "1-1-x-kept 1-2-z-kept");
+  const TExtractRecord added{{"a", ftInteger, 2, true},
+                             {"b", ftInteger, 1, true},
+                             {"code", ftWideString, "w"},
+                             {"note", ftWideString, "new"}};
+  Exec(imp.GetUpsertStatement(added.Source(), table));
+  const QString rows = "1-1-x-kept 1-2-z-kept 2-1-w-new";
+  EXPECT_EQ(Pairs(), rows);
+
+  // Row 1-1 holds code x. Each record shares at most one key column with it, so the server has to
+  // refuse the statement instead of writing into that row.
+  const TExtractRecord otherSecond{
+      {"a", ftInteger, 1, true}, {"b", ftInteger, 3, true}, {"code", ftWideString, "x"}};
+  const TExtractRecord otherFirst{
+      {"a", ftInteger, 3, true}, {"b", ftInteger, 1, true}, {"code", ftWideString, "x"}};
+  for (const TExtractRecord* record : {&otherSecond, &otherFirst}) {
+    const QString statement = imp.GetUpsertStatement(record->Source(), table);
+    EXPECT_ANY_THROW(Connection()->ExecSQL(statement)) << statement.toStdString();
+    EXPECT_EQ(Pairs(), rows);
+  }
+}
+
 // A script may run in a session whose sql_mode holds NO_BACKSLASH_ESCAPES (the server's default or
 // the user's): every text, inserted or compared, must read the same there as in any other.
 TEST_F(MyExtractImpOnServer, TextsReadAlikeWhetherOrNotBackslashesEscape) {
@@ -178,11 +261,10 @@
   const QString mode = Value("SELECT @@SESSION.sql_mode");
   // The guard puts the mode back on every way out, including the early return of a failed ASSERT
   // in the loop.
-  auto restore = qScopeGuard([&] { Exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode)); });
+  const auto restore = KeepSession("sql_mode");
   for (const bool plainBackslashes : {false, true}) {
     SCOPED_TRACE(plainBackslashes ? "NO_BACKSLASH_ESCAPES" : "backslash escapes");
-    Exec(QStringLiteral("SET SESSION sql_mode = '%1'")
-             .arg(plainBackslashes ? mode + QStringLiteral(",NO_BACKSLASH_ESCAPES") : mode));
+    SetSession("sql_mode", plainBackslashes ? mode + QStringLiteral(",NO_BACKSLASH_ESCAPES") : mode);
     // The server receives two backslashes between the quotes: one character when backslash
     // escapes, two when it does not. This proves that the mode is in force before any text is
     // tried.
@@ -206,3 +288,42 @@
     }
   }
 }
+
+// The literal of a TIMESTAMP is a wall-clock time of the source session's zone. A script run in a
+// session of another zone has to set that zone first, or it stores another instant.
+TEST_F(MyExtractImpOnServer, SessionSetupKeepsTheInstantsOfTheSource) {
+  const auto instant = [&](int b) {
+    return Value(
+        QStringLiteral("SELECT UNIX_TIMESTAMP(seen) FROM `c2x pair` WHERE a = 1 AND b = %1").arg(b));
+  };
+  const auto restore = KeepSession("time_zone");
+  SetSession("time_zone", "+05:30");
+  Exec("UPDATE `c2x pair` SET seen = '2024-01-02 10:11:12' WHERE a = 1 AND b = 1");
+  ASSERT_EQ(instant(1), "1704170472");
+  TMyExtractImp imp(Database->GetHost()->GetConnection()->GetVersion(), nullptr);
+  const QString script = imp.GetSessionSetupScript(Connection());
+  const TExtractRecord record{{"a", ftInteger, 1, true},
+                              {"b", ftInteger, 2, true},
+                              {"seen", ftTimeStamp, "2024-01-02 10:11:12", false, ftWideString}};
+  const QString upsert = imp.GetUpsertStatement(record.Source(), imp.QuoteIdentifier("c2x pair"));
+
+  // Without the script the same literal is 13.5 hours later, so the check below can fail.
+  SetSession("time_zone", "-08:00");
+  Exec(upsert);
+  EXPECT_EQ(instant(2), "1704219072");
+  Exec(script);
+  EXPECT_EQ(Value("SELECT @@SESSION.time_zone"), "+05:30");
+  Exec(upsert);
+  EXPECT_EQ(instant(2), instant(1));
+}
+
+TEST_F(MyExtractImpOnServer, StatementLimitIsThatOfTheSourceSession) {
+  TMyExtractImp imp(Database->GetHost()->GetConnection()->GetVersion(), nullptr);
+  // Asking for the script makes the generator read the session's limit.
+  imp.GetSessionSetupScript(Connection());
+  const qint64 limit = imp.GetMaxStatementBytes();
+  ASSERT_GT(limit, 0);
+  EXPECT_EQ(QString::number(limit), Value("SELECT @@SESSION.max_allowed_packet"));
+  EXPECT_NO_THROW(imp.CheckStatement("DELETE FROM `c2x pair`", "`c2x pair`"));
+  EXPECT_THROW(imp.CheckStatement(QString("x").repeated(limit + 1), "`c2x pair`"), EStatementTooLongError);
+}
